A custom toolbar with more than 4096 buttons can be stored to an archive, but loading that archive throws, so the layout is lost. The profile and tree forms also write records past that limit, which no load reads back.

Saving in any of the three forms should keep the first 4096 buttons and drop the rest, so that what is saved can be loaded again. The button record layout should also be defined once for all three forms, because today the archive spells it out separately. Stored bytes for toolbars within the limit, and the results of `Pack` and `Unpack`, must stay as they are.

The storing branch of `Serialize` writes `uint32_t(m_buttons.size())` and then every record, whatever the size is. The loading branch throws `CArchiveException` when `count > toolbar_records::kMaxButtons`. The two halves of one function therefore disagree about which toolbars are valid. A bar with one button too many is stored without complaint and can no longer be read.

The cost is larger than one toolbar. Archive exceptions in this program are caught at the file boundary, by the code that opened the file. One oversized toolbar therefore probably takes every other bar in the same archive with it. A failure at load time is also the worst moment for it, since the live toolbar that could have been stored correctly is gone by then.

The profile and tree forms are milder but have the same mismatch. `SaveToProfile` and `SaveToTree` pass all of `m_buttons` to `Pack`, which has no limit. `Unpack` returns `FALSE` once `buttons` holds `kMaxButtons` records and leaves those records in place. The extra records are dead weight in the stored value: they are written and never come back.

Behind this is a second awkwardness, which is that the record layout exists twice. `Pack` and `Unpack` spell out four little-endian id bytes, a length byte and the data, while `Serialize` spells out the same thing with stream operators and repeats the 255-byte cut. The archive writes numbers little-endian, a `uint32_t` as four bytes and a `uint8_t` as one, so both spellings give identical bytes. Adding the limit separately to each copy would make the duplication worse, so I want a single definition first and the limit on top of it.

I put the layout into file-local helpers. `AppendRecord` writes one record, including the cut at 255 data bytes. `ReadHeader` decodes the five header bytes, sets `nID` and returns the data length. `PackFirst` packs the first `count` buttons, and `SavedCount` gives the smaller of the button count and `kMaxButtons`. An unnamed namespace is the right home for them, because no other file needs these names and the header does not have to change.

The obvious shortcut is to put the limit inside `Pack`. I decide against it, because `Pack` is a public function that callers and tests use directly, and packing a list that is too long is a natural way to check that `Unpack` refuses it. A silent cut there would change a result that others may rely on. `Pack` therefore calls `PackFirst` with `buttons.size()`, and only the save functions pass the capped count.

Another option is to raise or remove the check on load. That check protects the loader from an absurd count in a damaged archive, and the header documents it as part of the archive form, so it stays. Throwing on store is also possible, but it would lose the whole save over surplus buttons. Keeping the first 4096 matches what `Unpack` already does with a value that is too long, so all three forms end up with the same buttons.

In the storing branch, the count and the records must come from the same number. I compute `count` once, pass it to `PackFirst` and write it after the title. If only the loop were capped, the archive would announce more records than it holds, and the loading branch would still throw on the count. The packed bytes then go out in a single `Write`, which is skipped when there are none.

Take 4097 buttons without data. Today the archive gets the title, the count 4097 and 4097 records of 5 bytes, which is 20485 bytes of records. Loading it throws, because 4097 is greater than 4096. With the new lines the count is 4096, the records take 20480 bytes, and loading returns the first 4096 buttons in their order. The last button is dropped when saving.

Now take an ordinary bar with two buttons: id 57600 without data, and id 33007 with the data bytes 78 00. The archive stores the count 2, then 00 E1 00 00 00, then EF 80 00 00 02 78 00. The stream operators produce these bytes today, and `AppendRecord` produces the same ones. Layouts that are already saved stay readable, and new ones within the limit are byte for byte what they were.

On loading, each record starts with `ReadExact` into a five-byte array, which `ReadHeader` decodes. The data follows with a second `ReadExact`, skipped when the length is 0. `ReadExact` throws `endOfFile` when bytes are missing, which is the cause the present code raises itself for short data. The records still go into the local `buttons`, so a short archive leaves the object unchanged as before.

`Unpack` keeps its order of checks: the record limit and the remaining header bytes first, then the data length. Only the decoding of the id bytes and the length byte moves into `ReadHeader`, and the literal 5 becomes `kRecordHeaderSize`. `ReadHeader` does no bounds check of its own, so its comment has to say that the caller supplies that many bytes. Both callers do: `Unpack` through its length check, the archive through `ReadExact`.

The cost of collecting the archive records in a temporary vector is small. With the limit in place it is at most 4096 records of 260 bytes, a little over one megabyte, and a normal toolbar needs far less. The profile and tree saves already build such a vector. In both of them only the packing call changes; the `"Buttons"` key and the write calls stay as they are.

A test should store 4097 buttons to an archive, load it, and expect the first 4096 back with no exception. The same bar saved to a profile section and to a tree node should give a `"Buttons"` value that `Unpack` accepts with `TRUE`. A bar of exactly 4096 buttons should come back complete, which guards the boundary. The two-button example is worth checking against its literal archive bytes, and `Pack` of 4097 empty buttons should still return 20485 bytes, so that nobody later moves the limit into it.

@@ -3,8 +3,8 @@
  * an archive, a profile section and a persistent-tree node. Each button record is an id plus up to
  * 255 bytes of data. Profile and tree store the buttons as one binary value built by Pack and read
  * back by Unpack. Per button it holds the id in four little-endian bytes, a length byte, then that
- * many data bytes. The archive writes a count, then the id, the length byte and the data of each
- * button.
+ * many data bytes. The archive writes a count and then the same records. A save in any form keeps
+ * the first kMaxButtons buttons, as many as a load accepts.
  */
 #include "toolkit/widgets/custom_toolbar_info.h"
 
@@ -16,19 +16,49 @@
 
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, SECControlBarInfoEx)
 
+namespace {
+
+// A record's header: the four id bytes and the length byte.
+constexpr size_t kRecordHeaderSize = 5;
+// The most data bytes a record holds, so that their number fits the length byte.
+constexpr size_t kMaxRecordData = 255;
+
+// Appends the record of one button. This and ReadHeader are the only places that know the layout.
+void AppendRecord(std::vector<BYTE>& out, const SECToolBarButtonRecord& b) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(BYTE((b.nID >> shift) & 0xFF));
+  // Data past 255 bytes is cut off so its length fits one byte; e.g. id 0x0102 with 3 data bytes
+  // packs as 02 01 00 00 03 followed by the three bytes.
+  const size_t n = std::min<size_t>(b.data.size(), kMaxRecordData);
+  out.push_back(BYTE(n));
+  out.insert(out.end(), b.data.begin(), b.data.begin() + std::ptrdiff_t(n));
+}
+
+// Decodes a header into the id of `b` and returns how many data bytes follow it. The caller makes
+// sure that `header` points to kRecordHeaderSize bytes.
+size_t ReadHeader(const BYTE* header, SECToolBarButtonRecord& b) {
+  b.nID = UINT(header[0]) | UINT(header[1]) << 8 | UINT(header[2]) << 16 | UINT(header[3]) << 24;
+  return header[4];
+}
+
+// The records of the first `count` buttons; `count` is at most buttons.size().
+std::vector<BYTE> PackFirst(const std::vector<SECToolBarButtonRecord>& buttons, size_t count) {
+  std::vector<BYTE> out;
+  for (size_t i = 0; i < count; ++i) AppendRecord(out, buttons[i]);
+  return out;
+}
+
+// How many buttons a save keeps: no load accepts more than kMaxButtons, so the rest is dropped.
+size_t SavedCount(const std::vector<SECToolBarButtonRecord>& buttons) {
+  return std::min<size_t>(buttons.size(), toolbar_records::kMaxButtons);
+}
+
+}  // namespace
+
 namespace toolbar_records {
 
 std::vector<BYTE> Pack(const std::vector<SECToolBarButtonRecord>& buttons) {
-  std::vector<BYTE> out;
-  for (const SECToolBarButtonRecord& b : buttons) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(BYTE((b.nID >> shift) & 0xFF));
-    // Data past 255 bytes is cut off so its length fits one byte; e.g. id 0x0102 with 3 data bytes
-    // packs as 02 01 00 00 03 followed by the three bytes.
-    const size_t n = std::min<size_t>(b.data.size(), 255);
-    out.push_back(BYTE(n));
-    out.insert(out.end(), b.data.begin(), b.data.begin() + std::ptrdiff_t(n));
-  }
-  return out;
+  // Packs every button, past kMaxButtons too; the save functions cap the count themselves.
+  return PackFirst(buttons, buttons.size());
 }
 
 BOOL Unpack(const BYTE* bytes, size_t length, std::vector<SECToolBarButtonRecord>& buttons) {
@@ -37,11 +67,10 @@
   while (at < length) {
     // FALSE at kMaxButtons records, when fewer than the 5 header bytes remain, or when a length
     // byte runs past the end; records read before the fault stay in `buttons`.
-    if (buttons.size() >= kMaxButtons || length - at < 5) return FALSE;
+    if (buttons.size() >= kMaxButtons || length - at < kRecordHeaderSize) return FALSE;
     SECToolBarButtonRecord b;
-    b.nID = UINT(bytes[at]) | UINT(bytes[at + 1]) << 8 | UINT(bytes[at + 2]) << 16 | UINT(bytes[at + 3]) << 24;
-    const size_t n = bytes[at + 4];
-    at += 5;
+    const size_t n = ReadHeader(bytes + at, b);
+    at += kRecordHeaderSize;
     if (length - at < n) return FALSE;
     b.data.assign(bytes + at, bytes + at + n);
     at += n;
@@ -54,12 +83,12 @@
 
 void SECCustomToolBarInfoEx::Serialize(CArchive& ar, CDockState*) {
   if (ar.IsStoring()) {
-    ar << m_strTitle << uint32_t(m_buttons.size());
-    for (const SECToolBarButtonRecord& b : m_buttons) {
-      const size_t n = std::min<size_t>(b.data.size(), 255);
-      ar << uint32_t(b.nID) << uint8_t(n);
-      if (n) ar.Write(b.data.data(), n);
-    }
+    // The stored count and the records come from the same capped number, so the loading branch
+    // below accepts whatever is stored here.
+    const size_t count = SavedCount(m_buttons);
+    const std::vector<BYTE> bytes = PackFirst(m_buttons, count);
+    ar << m_strTitle << uint32_t(count);
+    if (!bytes.empty()) ar.Write(bytes.data(), bytes.size());
     return;
   }
   // Loading reads into locals and assigns only after every record is in, so a count above
@@ -70,13 +99,13 @@
   if (count > toolbar_records::kMaxButtons) throw CArchiveException(CArchiveException::endOfFile);
   std::vector<SECToolBarButtonRecord> buttons;
   for (uint32_t i = 0; i < count; ++i) {
+    // ReadExact throws endOfFile when the archive ends inside a record.
+    BYTE header[kRecordHeaderSize] = {};
+    ar.ReadExact(header, kRecordHeaderSize);
     SECToolBarButtonRecord b;
-    uint32_t id = 0;
-    uint8_t n = 0;
-    ar >> id >> n;
-    b.nID = id;
+    const size_t n = ReadHeader(header, b);
     b.data.resize(n);
-    if (n && ar.Read(b.data.data(), n) != n) throw CArchiveException(CArchiveException::endOfFile);
+    if (n) ar.ReadExact(b.data.data(), n);
     buttons.push_back(std::move(b));
   }
   m_strTitle = title;
@@ -101,7 +130,7 @@
   // An empty title is not written, so it does not overwrite a title already in the section; the
   // buttons are written every time.
   if (!m_strTitle.IsEmpty()) profile.WriteProfileString(lpszSection, "Title", m_strTitle);
-  const std::vector<BYTE> bytes = toolbar_records::Pack(m_buttons);
+  const std::vector<BYTE> bytes = PackFirst(m_buttons, SavedCount(m_buttons));
   profile.WriteProfileBinary(lpszSection, "Buttons", bytes.data(), bytes.size());
   return TRUE;
 }
@@ -129,7 +158,7 @@
   if (!node) node = pNode->AddChild("ToolBarInfoEx", pNode);
   if (!node) return FALSE;
   node->SetString("Title", m_strTitle);
-  const std::vector<BYTE> bytes = toolbar_records::Pack(m_buttons);
+  const std::vector<BYTE> bytes = PackFirst(m_buttons, SavedCount(m_buttons));
   node->SetBinary("Buttons", bytes.data(), UINT(bytes.size()));
   return TRUE;
 }
